The test of the desktop conversion worker opens by saying that one press of Convert is one run, but it starts the worker once and checks only that a later file leaves an earlier file's long-named set alone within that run. Nothing checks where the protection ends. If it carried over to the next press, a user who converts another receiver's file under the same marker name would be refused because of a run that is already over. Please cover two presses in a row on the same worker, where the second file's observation file must replace the first one's.

The opening comment defines a run as one press of Convert and says that a later file never replaces what an earlier file wrote. The existing case checks exactly that: it puts both recordings into one `jobs` vector, expects the second row to have no outputs and a message ending in "in this run", and then checks that the observation file exists. The other half of the definition, that the next press is a fresh run, is not checked.

That half can break without the present case noticing. The program keeps the files of one run in `core::RunOutputs`, and `ConversionRunner` holds no such object among its members, so the worker probably creates one for each start. If someone later made it a member and did not clear it, the existing case would still pass, because it only looks at one batch. A user would then be told that a file was written "in this run" when it came from an earlier press.

So I want a second case that uses one `ConversionRunner` and calls `Start` twice, with one file each time. Using the same runner matters, because a new runner for the second start would hide any state kept in the object. I prefer a separate slot to extra steps at the end of the existing one: the two cases state opposite expectations for the same pair of recordings, and a failure should say by its slot name which rule is broken.

Both cases need jobs with identical settings, otherwise the output names might not collide. The loop body currently builds such a job in place: RINEX version 3.04, long names, header texts on and the marker name BASE. I move that into a static helper, `LongNamedJob`, which takes the row and the path. It goes under a plain `private:` section and not among the slots, since Qt Test treats private slots as test functions. The loop still passes `jobs.size()` as the row, so the existing case gets rows 0 and 1 with the same settings as before.

Take the two copies, ROVR2820.NOV from the first receiver and ROVR2821.NOV from the second. In the existing case they are rows 0 and 1 of one start, and row 1 is refused with a text that names the first file. In the new case row 0 is started alone and has to finish, and then row 1 is started alone and has to finish too. Both aim at BASE00XXX_R_20132821604_15M_01S_MO.rnx in the Rinex folder, which is the name the first case already relies on for the collision.

A finished status alone does not prove replacement, because the file from the first start would still be there. I therefore read the observation file after the first run and compare its bytes after the second. The recordings come from two receivers, so their observations should differ. I considered looking for the path in `outputs`, but that would tie the test to how the path is spelled and would still say nothing about the contents. A check that `outputs` is not empty is enough beside the byte comparison.

Some details need care. The file must be closed before the second start, because an open handle can block replacement on Windows. The results are kept in a map whose `operator[]` creates a default result, and the default status is `kFinished`, so I check the map's size before reading a status; otherwise a missing signal would look like success. I also connect `Refused` to `AcknowledgeMessage`, although no refusal is expected here: if the rule breaks, the worker then goes on and the test fails on the status at once, where otherwise it would wait for the timeout.

The opening comment should state the second rule as well, since it is now something this test guards. Reading the file needs the `QFile` include. The existing expectations stay as they are, and the conversion code itself does not change, because this only pins down behaviour that the runner's interface and the definition of a run already imply.

@@ -1,8 +1,10 @@
 // The desktop program's conversion worker: one press of Convert is one run,
 // in which a later file never replaces the set of long-named files that an
-// earlier file wrote.
+// earlier file wrote. The next press is a run of its own and may replace
+// that set.
 #include "ui/conversion_runner.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,20 @@
 
 class ConversionRunnerTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A job with long output names under the marker name BASE.
+  static ConversionJob LongNamedJob(int row, const QString& path) {
+    ConversionJob job;
+    job.row = row;
+    job.path = path.toStdString();
+    core::SetDefaultSettings(job.settings);
+    job.settings.versionText = "3.04";
+    job.settings.longFileNames = true;
+    job.settings.headerTextsOn = 1;
+    job.settings.markerName = "BASE";
+    return job;
+  }
 
  private slots:
   void initTestCase() { testing::IsolateFromUserSettings(); }
@@ -33,15 +49,7 @@
         QDir(dir.path()), "gavlab_oemv_20131009_rcvr2_rangecmpb_gpsephemb_gps.dat", "ROVR2821.NOV");
     std::vector<ConversionJob> jobs;
     for (const QString& path : {first, second}) {
-      ConversionJob job;
-      job.row = static_cast<int>(jobs.size());
-      job.path = path.toStdString();
-      core::SetDefaultSettings(job.settings);
-      job.settings.versionText = "3.04";
-      job.settings.longFileNames = true;
-      job.settings.headerTextsOn = 1;
-      job.settings.markerName = "BASE";
-      jobs.push_back(job);
+      jobs.push_back(LongNamedJob(static_cast<int>(jobs.size()), path));
     }
     ConversionRunner runner;
     std::map<int, conversion::ConversionResult> results;
@@ -65,6 +73,42 @@
     QVERIFY(results[1].outputs.empty());
     QVERIFY(std::filesystem::exists(observation));
   }
+
+  // The same two files, each converted by a press of its own: the second
+  // finishes, and its observation file replaces the first one's.
+  void theNextRunReplacesAnEarlierRunsSet() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = testing::CopyRecorded(
+        QDir(dir.path()), "gavlab_oemv_20131009_rcvr1_rangecmpb_gpsephemb_gps_glo.dat",
+        "ROVR2820.NOV");
+    const QString second = testing::CopyRecorded(
+        QDir(dir.path()), "gavlab_oemv_20131009_rcvr2_rangecmpb_gpsephemb_gps.dat", "ROVR2821.NOV");
+    ConversionRunner runner;
+    std::map<int, conversion::ConversionResult> results;
+    connect(&runner, &ConversionRunner::FileFinished,
+            [&results](int row, const conversion::ConversionResult& result,
+                       const core::ConversionSettings&) { results[row] = result; });
+    connect(&runner, &ConversionRunner::Refused, &runner, &ConversionRunner::AcknowledgeMessage);
+    QSignalSpy finished(&runner, &ConversionRunner::Finished);
+
+    QVERIFY(runner.Start({LongNamedJob(0, first)}));
+    QVERIFY(testing::WaitUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(results.size(), std::size_t{1});
+    QCOMPARE(results[0].status, conversion::ConversionStatus::kFinished);
+    QFile observation(dir.path() + "/Rinex/BASE00XXX_R_20132821604_15M_01S_MO.rnx");
+    QVERIFY(observation.open(QIODevice::ReadOnly));
+    const QByteArray firstContents = observation.readAll();
+    observation.close();  // an open file may not be replaceable
+
+    QVERIFY(runner.Start({LongNamedJob(1, second)}));
+    QVERIFY(testing::WaitUntil([&] { return finished.count() == 2; }));
+    QCOMPARE(results.size(), std::size_t{2});
+    QCOMPARE(results[1].status, conversion::ConversionStatus::kFinished);
+    QVERIFY(!results[1].outputs.empty());
+    QVERIFY(observation.open(QIODevice::ReadOnly));
+    QVERIFY(observation.readAll() != firstContents);
+  }
 };
 
 }  // namespace morvex::ui
